When a stored list of kinds, remembered steps or reports cannot be decoded, the error hardly helps to find the cause. A value that is not an array gives the same text for all three lists, without naming the list or what stood there instead. A bad element passes on its own error, without the list it belongs to or its position. Decoding errors should name the list, and either the JSON type that was found or the position of the failing element, while the underlying error stays reachable. What decodes today must still decode to the same result.

decodeKinds, decodeMemory and decodeReports are all thin calls to decodeArray, which receives the value and an element decoder and nothing else. It therefore cannot say which list it is reading. When the value is neither null nor an array, it fails with the fixed words "cannot decode a non-array into a list". When an element fails, it returns that element's error as it came.

Both cases leave a gap for whoever reads the message. The fixed text is the same for the three lists, and it does not say whether the value was an object, a string or something else. The element error can describe only the element, because its decoder receives a single value and knows neither the index nor the length of the array. decodeArray is the one place that knows the position, and today it drops it.

I give decodeArray the list's name as an argument, and the three decoders pass "kinds", "memory" and "reports". The alternative is to wrap the error in each of the three public decoders, but by then the index is gone, so they could add the name and not the position. Deriving the name from the template type T would save the argument, but it needs a trait or specialisations for three short words, which is more machinery than the problem deserves.

For a wrong type I take v.type() and turn it into words with a small switch over the JSON types. The message still goes through base::json::decodeError, so it keeps the usual "json: " prefix. For example, decodeKinds on `{}` gives "json: cannot decode a non-array into a list" today. With the new lines it gives "json: cannot decode an object into the kinds list". The switch covers every enumerator, although null and array never reach it from decodeArray. I prefer a complete function to one that silently relies on its caller.

For an element I use base::failWrap, which puts my text in front and keeps the cause. Take a kinds array of three elements whose second element has a number where the time "used" belongs. Today the caller gets just the error of that element's decoder. Afterwards the message starts with "cannot decode kinds[1] (3 elements): " and continues with that same error. The index counts from zero, as the bracket notation suggests. The element count helps to tell a list that is broken at its last entry from one that is broken near the start.

Wrapping matters more than gluing strings together. Error::wrap keeps the cause's identity reachable through is(), so a check against a sentinel still succeeds through the new layer. What does change is text(), which returns an error's own words without its cause: for a failed element it now yields the position and no longer the element's complaint. message() contains both. Callers that show these errors probably use message(), but that still has to be checked.

I deliberately keep the offending value out of the new text. Quoting v.raw() would be tempting for debugging, but these lists hold network labels and machine ids, and an error text may well end up in a log or on a screen. The name, the type and the index are enough to find the element in the source document. The cause may say more about the element, but that is the same text that comes back today.

The results themselves stay as they are. Null still returns an empty list before any other test, an empty array still passes through the loop without a step, and elements are still appended in order. The first failure still ends the decoding, so a partly read list is never returned and only the first bad element is reported. Collecting every failure with Error::join would be possible, but it could turn one wrong document into a very long message, and it would change when decoding stops. The strings are built on the failure paths alone, so a good list costs nothing extra.

The loop has to change from a range-for to an index, because the position is now needed. I bind v.items() to a reference first, which also supplies the element count for the message. The comment above decodeArray says that the first failing element ends the decoding "with its error". That is no longer exact, so it has to describe the wrapping. The comment at the top of the file gets a sentence about what a decoding error names.

A test should pin down the message for a non-array in each of the three lists, since the name is passed by hand and a copy-and-paste slip would compile without complaint. It should also decode an array whose second element is bad, and expect the index 1 and the element count at the front of the message, with the decoder's own text after it. Null and an empty array should both still give an empty list. The existing expectation that decodeKinds rejects `{}` holds unchanged.

@@ -3,7 +3,8 @@
  * network and kind, and recent reports. Changes to a kind are built as KindUpdate closures, which
  * Kinds::With applies to a copy of the network's entry before stamping Used and pruning. Lookups
  * prune first and then search from the back of the sorted list. Decoding does not judge values;
- * Valid() is the separate check for lists from outside.
+ * Valid() is the separate check for lists from outside. A list that cannot be decoded gives an
+ * error with the list's name and either the JSON type found or the position of the bad element.
  */
 #include "connect/auto.hpp"
 
@@ -16,21 +17,59 @@
 
 using base::Time;
 using base::json::Reader;
+using base::json::Type;
 using base::json::Value;
 using base::json::Writer;
 
-// Null gives an empty list and any other non-array is an error. The first element that fails ends
-// the decoding with its error, so a partly read list is never returned.
+// A JSON type in words for an error text. Error texts name the type and never quote the value,
+// because these lists carry network labels and machine ids.
+std::string_view typeName(Type type) {
+    switch (type) {
+        case Type::Null:
+            return "null";
+        case Type::Bool:
+            return "a boolean";
+        case Type::Number:
+            return "a number";
+        case Type::String:
+            return "a string";
+        case Type::Array:
+            return "an array";
+        case Type::Object:
+            return "an object";
+    }
+    return "an unknown value";
+}
+
+// "cannot decode kinds[1] (3 elements)"; the index counts from zero.
+std::string elementFailure(std::string_view list, size_t index, size_t count) {
+    std::string what = "cannot decode ";
+    what += list;
+    what += '[' + std::to_string(index) + "] (" + std::to_string(count);
+    what += count == 1 ? " element)" : " elements)";
+    return what;
+}
+
+// Null gives an empty list and any other non-array is an error that names the type found. The
+// first element that fails ends the decoding with its error, wrapped with its position, so a
+// partly read list is never returned. `list` is the list's name and serves the error texts only.
 template <typename T, typename F>
-base::Result<T> decodeArray(const Value& v, F&& item) {
+base::Result<T> decodeArray(const Value& v, std::string_view list, F&& item) {
     T out;
     if (v.isNull()) return out;
-    if (!v.isArray())
-        return base::fail(base::json::decodeError("cannot decode a non-array into a list"));
-    out.reserve(v.items().size());
-    for (const auto& e : v.items()) {
-        auto r = item(e);
-        if (!r) return base::fail(r.error());
+    if (!v.isArray()) {
+        std::string what = "cannot decode ";
+        what += typeName(v.type());
+        what += " into the ";
+        what += list;
+        what += " list";
+        return base::fail(base::json::decodeError(what));
+    }
+    const auto& items = v.items();
+    out.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        auto r = item(items[i]);
+        if (!r) return base::failWrap(elementFailure(list, i, items.size()), r.error());
         out.push_back(std::move(*r));
     }
     return out;
@@ -366,7 +405,7 @@
 }
 
 base::Result<Kinds> decodeKinds(const Value& v) {
-    return decodeArray<Kinds>(v, decodeNetKind);
+    return decodeArray<Kinds>(v, "kinds", decodeNetKind);
 }
 
 base::Result<Remembered> decodeRemembered(const Value& v) {
@@ -379,7 +418,7 @@
 }
 
 base::Result<Memory> decodeMemory(const Value& v) {
-    return decodeArray<Memory>(v, decodeRemembered);
+    return decodeArray<Memory>(v, "memory", decodeRemembered);
 }
 
 base::Result<Report> decodeReport(const Value& v) {
@@ -393,7 +432,7 @@
 }
 
 base::Result<std::vector<Report>> decodeReports(const Value& v) {
-    return decodeArray<std::vector<Report>>(v, decodeReport);
+    return decodeArray<std::vector<Report>>(v, "reports", decodeReport);
 }
 
 }  // namespace ovrin::connect
